An error handler that runs a record operation of its own, such as writing the error to a table, is called again when that operation fails and reports, and can recurse until the stack overflows. A report made while the object's handler is running on the same thread should be remembered as the last report but not passed to that handler again.

At present report stores the entry in last_reports_, copies handler_ under the lock and then calls the copy after the lock is released. That lets a handler call back into the object without a deadlock, but nothing limits what happens if the callback is report itself. The table code calls error_object().report when an operation fails with a code other than db::kRecordNotAvailable, so a handler that writes to a table can reach report again. If the write fails for a lasting reason, each handler call produces the next one. The surrounding catch (...) is no help, because a stack overflow is not a C++ exception.

What is missing is the knowledge that this object's handler is already running on this thread. A plain flag in the object would also hold back reports from other threads, which must still reach the handler, so the state has to be thread_local. A single thread_local flag would be too coarse as well, since the handler of one ErrorObject may report to another one. I keep a chain of running calls on the stack, each holding its object and the enclosing call. This needs no allocation and also stops a cycle in which two objects' handlers report to each other. The destructor unlinks the call, so a throwing handler leaves the chain correct for the next report.

Take a handler that itself calls report(37, "log") and an outer report(47, "x"). Under the present lines the handler receives 47, then 37, then 37 again without end. Under the new lines it receives 47 once, the inner call stores 37, and last_report then gives 37 on that thread. A handler that never reports gets the same calls as before.

The check comes after the entry is stored, so a nested failure can still be read through last_report. The nested report is also withheld when the handler has just installed a different one with set_handler, because the check concerns the object and not the function. A test should pin down the single call and the remembered inner code, a second outer report arriving after a handler has thrown, and a nested report to another object still reaching that object's handler.

@@ -7,6 +7,28 @@
 #include "runtime/text.h"
 
 namespace dane {
+
+namespace {
+
+// A call of an error object's handler running on this thread; calls for different objects can nest.
+struct HandlerCall {
+  explicit HandlerCall(const ErrorObject* object) : errors(object), outer(innermost) { innermost = this; }
+  ~HandlerCall() { innermost = outer; }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  static bool running(const ErrorObject* object) {
+    const HandlerCall* call = innermost;
+    while (call != nullptr && call->errors != object) call = call->outer;
+    return call != nullptr;
+  }
+
+  const ErrorObject* errors;
+  const HandlerCall* outer;
+  static inline thread_local const HandlerCall* innermost = nullptr;
+};
+
+}  // namespace
 
 void ErrorObject::set_procedure(std::string_view name) {
   try {
@@ -55,7 +77,10 @@
       last_reports_[std::this_thread::get_id()] = entry;
       handler = handler_;
     }
-    if (handler) handler(entry);
+    // A report made by the handler itself is only remembered: passing it on could recurse without end.
+    if (!handler || HandlerCall::running(this)) return;
+    const HandlerCall call(this);
+    handler(entry);
   } catch (...) {
     // Reporting must never turn a failed record operation into a crash.
   }
